A run can add a number of degrees to the friction angle of its sand layers, for a lower or upper bound soil profile, but the stress tests always build the profile without that shift. An error in it would go unnoticed here. We want tests that pin the shifted sand angle where it is entered, raised and lowered, and a lowered one read from a blow count, and that show clay keeping its own angle. The critical depth cases should cover the shift too: by density it moves the depth, and at the limiting stress it does not.

The engine has a run option, `phiShift` in `RunOptions`, which is documented as degrees added to the friction angle of every sand layer, whether that angle is entered or read from its blow count. It reaches the computation through the last parameter of `buildProfile`, which defaults to an empty `RunOptions`. The tests here use `ProfileStresses`, a plain alias of `ProfileFixture`, and the fixture's `buildWithStresses` takes only a `ProjectInput`. Each profile built that way therefore has a shift of zero, and the option is untested in this file.

That gap matters because the shift is applied in two stages. According to the declarations, `buildProfile` adds it to the entered angles of the sand points, while an angle read from a blow count takes it later, when it is derived in `computeStresses`. Two plausible mistakes follow from this split. The shift could be added twice to an entered angle, or it could be added to an entered angle of zero, which would then no longer look like a missing angle, so the blow count would probably be ignored. Tests that only use a zero shift cannot detect either mistake.

The first need is a way to build with a shift. I could call `buildProfile` and `computeStresses` directly in each test, but that repeats the option setup and the return value check. I could also extend the shared fixture, but the need is local to the stress tests, so the header can stay as it is. I make `ProfileStresses` a small class derived from `ProfileFixture`, with a `buildShifted` member that stores the input, sets the option, asserts that the build returns 0 and computes the stresses. The suite name stays the same, and the inherited `buildWithStresses` remains available to the tests that need no shift.

For the angles I use one table with one uniform layer per case. An entered sand angle of 35 with a shift of 2 must give 37, and with a shift of -2 it must give 33. If the same soil went through `buildWithStresses`, the shift would be zero and the segment would hold 35, so that path cannot express either expectation. I also give these sand rows a blow count of 20. This way the case shows as well that an entered angle still takes precedence over the blow count when a shift is present.

The derived case has an entered angle of zero, a blow count of 20 and a shift of -2. At the bottom of segment 1 the stress is 0.12 ksf, or 0.8333 psi. The chart gives 45 degrees at zero stress and 36 degrees at 20 psi for that count, so linear interpolation gives 44.625, and the shift brings it to 42.625. If the shift were added to the zero entry first, the angle would be -2 before any derivation, and the expected 42.625 would most likely be missed. I lower the angle here because 44.625 is already close to the chart's 45, and a lower bound is an ordinary use of the option.

The clay case enters an angle of 25 with a shift of 2 and expects 25 again. The option is documented for sand only, so a loop that forgets to check the soil type would produce 27 and fail. An entered angle of zero would be a weaker check, since code that skips zero angles would pass it even if it shifted clay by mistake.

The friction angle also feeds the critical depth, and the existing table in `CriticalDepthByEachOption` is the natural place to check that. I add a `phiShift` field at the end of `CriticalDepthCase` with a default of 0, so the present rows keep their meaning and need no new value. The loop then builds through `buildShifted` with the field of the case. For a row without a shift this passes an option of zero, which is the same value as the default.

Two rows use the choice by density with an entered angle of 34 and a diameter of 24 in. A shift of 4 gives 38 degrees, which is dense sand at 20 diameters, so the critical depth is 40 ft. A shift of -4 gives 30 degrees, which is loose sand at 10 diameters, so the depth is 20 ft. Both angles sit well inside their density class, so the rows do not depend on where exactly the class limits lie. The first row has a bottom of 50 ft, so there are segments below the limit and the limited stress is checked on both sides of it.

A third row repeats the English case at 125 pcf that finds its depth from the stress, now with a shift of 4. The stress is 3.5 ksf at 28 ft and 3.625 ksf at 29 ft, so the first depth above 3.5 ksf is still 29 ft. The friction angle has no part in that rule, and this row guards against the shift leaking into it.

I include `model/run_options.h` directly, because the file now names `RunOptions` itself, even though `methods/profile.h` already brings it in. The angle comparisons use a tolerance of 1e-12. I leave out a shifted blow count of zero, because the declarations do not state clearly what angle such a sand should get, and a test should not settle that by guessing. The expected values come from the documented behaviour and from hand arithmetic, so the suite still has to be run to confirm them.

@@ -5,13 +5,25 @@
 
 #include "engine/methods/profile_fixture.h"
 #include "methods/profile.h"
+#include "model/run_options.h"
 
 namespace korva {
 namespace {
 
 using namespace korva::profile_testing;
 
-using ProfileStresses = ProfileFixture;
+class ProfileStresses : public ProfileFixture {
+ protected:
+  // As buildWithStresses, for a run that adds `phiShift` degrees to the
+  // friction angles of the sand.
+  void buildShifted(const ProjectInput& input, real phiShift) {
+    input_ = input;
+    RunOptions options;
+    options.phiShift = phiShift;
+    ASSERT_EQ(buildProfile(input_, profile, console, options), 0);
+    computeStresses(input_, profile);
+  }
+};
 
 struct UniformStressCase {
   int unitSystem;
@@ -58,6 +70,33 @@
   EXPECT_EQ(profile.seg[1].phi, 0);
 }
 
+struct ShiftedAngleCase {
+  const char* what;
+  int soilType;
+  real phi, nSpt, phiShift;
+  real expectedPhi;
+};
+
+// The shift of the run goes once to a sand angle, entered or derived, and
+// not to clay.
+TEST_F(ProfileStresses, FrictionAngleShiftGoesToTheSandOnly) {
+  const ShiftedAngleCase cases[] = {
+      {"given, raised", kSand, 35, 20, 2, 37},
+      {"given, lowered", kSand, 35, 20, -2, 33},
+      // 0.8333 psi at the bottom of segment 1: 45 - (0.8333/20)(45 - 36) =
+      // 44.625 from the chart, then the shift.
+      {"from the blow count, lowered", kSand, 0, 20, -2, 42.625},
+      {"clay", kClay, 25, 0, 2, 25},
+  };
+  for (const ShiftedAngleCase& c : cases) {
+    SoilPoint soil = soilRow(0, c.soilType, 120);
+    soil.phi = c.phi;
+    soil.nSpt = c.nSpt;
+    buildShifted(uniformLayer(kEnglish, 1, 10, soil), c.phiShift);
+    EXPECT_NEAR(profile.seg[1].phi, c.expectedPhi, 1e-12) << c.what;
+  }
+}
+
 struct ConeStrengthCase {
   int unitSystem;
   real su, qc;
@@ -84,6 +123,7 @@
   int unitSystem, option;
   real userDepth, phi, outsideDiameter, gammaEff, bottom;
   std::optional<real> expectedDepth;
+  real phiShift = 0; // degrees the run adds to phi
 };
 
 // One uniform sand layer in 1 ft / 1 m segments: the limited stress at the
@@ -99,6 +139,12 @@
       // At most 0.1 * 20 = 2.0 ksf: never over 3.5, so no limit.
       {"at stress, never reached", kEnglish, 1, 0, 30, 24, 100, 20, std::nullopt},
       {"user depth", kEnglish, 2, 12.5, 30, 24, 100, 20, 12.5},
+      // 34 + 4 = 38 is dense: 20 diameters of 24 in = 20 * 2 ft = 40 ft.
+      {"by density, angle raised", kEnglish, 0, 0, 34, 24, 120, 50, 40, 4},
+      // 34 - 4 = 30 is loose: 10 diameters = 20 ft.
+      {"by density, angle lowered", kEnglish, 0, 0, 34, 24, 120, 40, 20, -4},
+      // The angle has no part in the stress rule: 29 ft with or without a shift.
+      {"at stress, angle raised", kEnglish, 1, 0, 30, 24, 125, 40, 29, 4},
   };
   for (const CriticalDepthCase& c : cases) {
     SoilPoint sand = soilRow(0, kSand, c.gammaEff);
@@ -107,7 +153,7 @@
     input.criticalDepthOption = c.option;
     input.criticalDepthUser = c.userDepth;
     input.outsideDiameter = c.outsideDiameter;
-    buildWithStresses(input);
+    buildShifted(input, c.phiShift);
 
     ASSERT_EQ(profile.hasCriticalDepth, c.expectedDepth.has_value()) << c.what;
     if (c.expectedDepth) {
